The reader service benchmark reports only rates for articles and posts. A rate hides how long a single reader waits. It also never shows how small article requests fare while another connection downloads a large overview range, although one loop thread serves both.

Please report the median and 99th percentile reply times for the article and post benchmarks. Add an article benchmark, BM_ArticlesDuringOverview, that runs over 1 and 4 connections beside a connection that keeps fetching the full overview range. The articles-per-second figure should stay a true rate when serving overruns its second. Existing benchmark and counter names must stay.

The article benchmark starts a number of client threads, and each sends an ARTICLE command, reads the status and the body, and adds one to done. The main thread serves the loop for 1000 ms per iteration and stores the difference in done as articles_per_s. The post benchmark counts accepted posts in a similar way. Neither one takes a time per request, so a count is all that comes out.

A count cannot tell an even service from an uneven one. Suppose one connection gets 1000 articles in a second, each after 1 ms. Now suppose 980 of them take 0.2 ms and 20 take 40 ms, which adds up to 996 ms. Under the present lines both cases report about 1000 articles per second, although the second reader sees visible stalls.

This matters here because the service runs on a single loop thread, and its handlers are expected to hold the loop no longer than about 20 ms at a time. If a handler breaks that rule, the first thing to suffer is the reply time of some other connection. The benchmark file has no case that puts a large reply and small requests side by side, as its opening comment confirms by listing each load separately.

So I want two things that belong together: reply times, and a load in which they are interesting. Reply times alone would mostly describe an idle loop answering short commands. A mixed load with only a rate would show a drop, but not whether every article got a little slower or a few got much slower.

For the times I take a steady clock reading just before the command is sent and another after the final terminator of the body has been read. That is the wait a reader experiences, including the transfer. LoopNowMs has only millisecond resolution, which is too coarse for a small article over loopback, so std::chrono::steady_clock with a floating-point millisecond value fits better. The cost is two clock reads per article, which is small beside the socket calls.

Each article client appends to its own vector in reply_ms, and the main thread looks at these only after the join. That needs no lock, and the clients do not slow each other down by recording. I prefer this to a shared vector under a mutex, because contention among four clients would then become part of what is measured. The outer vector is sized before any thread starts, so no element moves while a client writes to it.

ReportReplyTimes sorts the combined times and picks the nearest rank, without interpolation. For ten replies of 1 to 10 ms, the median index is (500 + 99) / 100 - 1, which is 4, so it reports 5 ms. The 99th percentile index is 9, so it reports 10 ms. For the uneven case with 1000 replies the indices are 499 and 989, giving 0.2 ms and 40 ms, while the even case gives 1 ms for both.

An empty set of times needs care, since the index arithmetic would wrap below zero. The function returns without setting either counter in that case. A missing percentile beside a zero rate says plainly that no request succeeded, whereas a reported 0 ms would look like an excellent result.

For the mixed load I keep a single body, ServeArticles, with the number of article connections and a flag for the overview connection. Both benchmarks call it, so they differ only in the extra load and their numbers can be compared directly. Adding a second argument to BM_ArticlesByNumber would be shorter still, but it would change the reported names of the existing runs and break comparisons with saved results. A benchmark with its own name avoids that.

The overview client sends the XOVER command for the full range, reads to the terminator and starts again until stop is set. It checks that the status starts with 2 before it waits for a body, because after a single-line refusal no terminator would ever arrive. If it gives up early, the article times would quietly describe an unloaded service. The overview_ranges counter guards against that misreading: a value of 0 means that the load never took place.

The shutdown has to change as well. Today the main thread serves for a fixed 200 ms after stop and then joins, which is enough for a client waiting for one small article. A client in the middle of a full overview range may well need longer. The join would then block forever, since nobody serves the loop any more. I count the clients still running and serve in short turns until the count is zero, which also spares the plain article benchmark a fixed wait. A connection that the server has not finished closing by then is no problem, because StopListener aborts the slots still in use.

The rate needs one correction. bench::Serve checks its deadline only between turns, and a turn pumps events until none waits, so a call can run past 1000 ms when a large reply is in progress. With 1200 articles in a call that takes 1250 ms, the present line would report 1200 per second. Dividing by the measured time gives 960, which is the true rate. For the unloaded benchmark the overrun is probably a few milliseconds, so its figure should hardly move.

In the post benchmark one post takes two exchanges: the command with its go-ahead, and the article with its final reply. I time them as one, from sending the command to the final reply, because that is how long a poster waits and because posts_per_s counts the same unit. Refused posts stay out of the times just as they stay out of the count, so the percentiles describe the same requests as the rate.

A few properties are worth checking when this runs. The names BM_ArticlesByNumber/1 and /4 should keep their prefix, the 99th percentile must never be below the median, and overview_ranges should be above zero in the mixed runs. The last request of each client can finish after stop is set and is still included, which is at most one sample per connection. For that reason I leave out a maximum, which such a single sample could decide on its own.

@@ -1,8 +1,11 @@
 // The reader service under load from local connections: small articles per
-// second by ARTICLE over 1 and 4 connections, overview lines per second for a
-// range of 100,000, and posts per second.
+// second by ARTICLE over 1 and 4 connections, alone and beside a connection
+// that keeps fetching the overview, overview lines per second for a range of
+// 100,000, and posts per second. Articles and posts also give the median and
+// the 99th percentile of their reply times.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -100,11 +103,33 @@
   return fd;
 }
 
-void BM_ArticlesByNumber(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Sorts the reply times and sets the counters reply_p50_ms and reply_p99_ms from them. Without any
+// reply neither counter is set.
+void ReportReplyTimes(benchmark::State& state, std::vector<double>& ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  // The nearest rank: of ten times, p = 50 takes the fifth and p = 99 the tenth.
+  auto rank = [&](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+  state.counters["reply_p50_ms"] = rank(50);
+  state.counters["reply_p99_ms"] = rank(99);
+}
+
+// Serves conns clients that ask for small articles. With overview set, one more connection fetches
+// the whole range of bench.headers again and again meanwhile.
+void ServeArticles(benchmark::State& state, int conns, bool overview) {
   Server srv;
-  int conns = static_cast<int>(state.range(0));
   std::atomic<bool> stop{false};
   std::atomic<long> done{0};
+  std::atomic<long> ranges{0};
+  std::atomic<int> running{conns + (overview ? 1 : 0)};
+  // Each article client fills its own entry; they are read after the join.
+  std::vector<std::vector<double>> reply_ms(static_cast<size_t>(conns));
   std::vector<std::thread> clients;
   for (int c = 0; c < conns; ++c)
     clients.emplace_back([&, c] {
@@ -115,31 +140,65 @@
       long n = c;
       while (!stop) {
         std::string cmd = "article " + std::to_string(1 + n++ % kArticles) + "\r\n";
+        const Clock::time_point sent = Clock::now();
         send(fd, cmd.data(), cmd.size(), 0);
         std::string status;
         if (!bench::ReadLine(fd, pending, &status)) break;
         // A status not starting with 2 is a single-line reply, so no body is read and nothing is
-        // counted.
+        // counted or timed.
         if (status[0] != '2') continue;
         if (!ReadUntilDot(fd, pending, nullptr)) break;
+        reply_ms[static_cast<size_t>(c)].push_back(MsSince(sent));
         ++done;
       }
       close(fd);
+      --running;
+    });
+  if (overview)
+    clients.emplace_back([&] {
+      std::string pending;
+      int fd = Open(srv.port, "bench.headers", pending);
+      const std::string cmd = "xover 1-" + std::to_string(kHeaders) + "\r\n";
+      while (!stop) {
+        send(fd, cmd.data(), cmd.size(), 0);
+        std::string status;
+        if (!bench::ReadLine(fd, pending, &status) || status[0] != '2') break;
+        if (!ReadUntilDot(fd, pending, nullptr)) break;
+        ++ranges;
+      }
+      close(fd);
+      --running;
     });
   for (auto _ : state) {
     // The counter is the number of articles completed during this iteration's one
-    // bench::Serve(1000) call.
+    // bench::Serve(1000) call, divided by the seconds the call took: its last turn of the loop can
+    // run past the 1000 ms.
     long before = done;
+    const Clock::time_point start = Clock::now();
     bench::Serve(1000);
-    state.counters["articles_per_s"] = static_cast<double>(done - before);
+    state.counters["articles_per_s"] = static_cast<double>(done - before) * 1000.0 / MsSince(start);
   }
   stop = true;
-  // Clients still waiting on a reply need the loop served once more to see stop and close before
-  // they are joined.
-  bench::Serve(200);
+  // Clients still waiting on a reply need the loop served to see stop and close before they are
+  // joined. An overview range under way has no fixed length, so this lasts until all are done.
+  while (running > 0) bench::Serve(1);
   for (auto& t : clients) t.join();
+  std::vector<double> all;
+  for (const auto& ms : reply_ms) all.insert(all.end(), ms.begin(), ms.end());
+  ReportReplyTimes(state, all);
+  // 0 here means that the articles were read without the load beside them.
+  if (overview) state.counters["overview_ranges"] = static_cast<double>(ranges);
+}
+
+void BM_ArticlesByNumber(benchmark::State& state) {
+  ServeArticles(state, static_cast<int>(state.range(0)), false);
 }
 BENCHMARK(BM_ArticlesByNumber)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ArticlesDuringOverview(benchmark::State& state) {
+  ServeArticles(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ArticlesDuringOverview)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OverviewRange100k(benchmark::State& state) {
   Server srv;
@@ -176,6 +235,7 @@
 BENCHMARK(BM_OverviewRange100k)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Posts(benchmark::State& state) {
+  std::vector<double> reply_ms;
   Server srv;
   std::atomic<bool> stop{false};
   std::atomic<long> done{0};
@@ -186,13 +246,17 @@
     const std::string article =
         "From: poster@example.invalid\r\nNewsgroups: bench.articles\r\nSubject: a post\r\n\r\nhello\r\n.\r\n";
     while (!stop) {
+      // The time of a post runs from the command to the final reply, over both exchanges.
+      const Clock::time_point sent = Clock::now();
       send(fd, "post\r\n", 6, 0);
-      // A reply not starting with 3 ends this client. A final reply other than 2xx is not counted,
-      // but posting goes on.
+      // A reply not starting with 3 ends this client. A final reply other than 2xx is not counted
+      // or timed, but posting goes on.
       if (!bench::ReadLine(fd, pending, &line) || line[0] != '3') break;
       send(fd, article.data(), article.size(), 0);
       if (!bench::ReadLine(fd, pending, &line)) break;
-      if (line[0] == '2') ++done;
+      if (line[0] != '2') continue;
+      reply_ms.push_back(MsSince(sent));
+      ++done;
     }
     close(fd);
   });
@@ -205,6 +269,7 @@
   // This gives the client's last post its replies so it can see stop before join.
   bench::Serve(300);
   client.join();
+  ReportReplyTimes(state, reply_ms);
 }
 BENCHMARK(BM_Posts)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
